The save dialog always completes a name typed without an extension with the suffix that the caller asked for, whatever filter is selected. A user who picks a filter for another file type and types a bare name gets a path whose extension contradicts the filter returned with it. The added extension should suit the selected filter, both for the filter preset when the dialog opens and after the user switches. The caller's suffix should stay in use where the selected filter accepts it or offers no fixed extension. A request without a default suffix should still add none.

SaveFile passes request.DefaultSuffix to dialog.setDefaultSuffix once, before the dialog runs, and does not touch it again. Qt adds that suffix to a name that has no extension when the selected files are read. The request may carry several filters, and Prepare may preset one of them through selectNameFilter, but neither the preset nor a later switch by the user has any influence on the suffix. That is the cause of the mismatch.

The result matters because Run returns two things together: the path and dialog.selectedNameFilter(). A caller that decides the format from the filter would write one format under the extension of another, and a caller that decides from the extension would ignore what the user selected. I have not checked which of the two the callers do, but a path that agrees with its filter probably serves both.

Take the filter list "Swatches (*.pal);;Text (*.txt);;All files (*)" with DefaultSuffix "pal". The user selects the Text filter and types reds. Today the returned path ends in reds.pal, while the returned filter is "Text (*.txt)". With the suffix following the filter, the path ends in reds.txt. If the user selects "All files (*)" instead, the path ends in reds.pal both today and afterwards, because that filter accepts any name.

The rule I want is conservative. If the selected filter accepts the requested suffix, the requested suffix stays, even when it is not the first pattern in the filter. With "Palettes (*.act *.pal)" and "pal", a bare name still gets pal. Only when the filter rejects the requested suffix do I take the first pattern that consists of "*." and a fixed extension. A pattern such as "*.p?l" cannot be appended to a name, so it is skipped, and if no usable pattern remains, the requested suffix is kept. QDir::match answers the acceptance question: it applies wildcard patterns without regard to case, so "*", "*.*" and "*.PAL" need no special treatment.

An empty DefaultSuffix needs a deliberate decision. Today it means that a bare name is returned bare, and a caller may depend on that. I therefore return the empty suffix before looking for a replacement, so the new rule only changes which extension is added, not whether one is added.

There are two moments at which the suffix has to be set. The first is before the dialog runs, for the filter that is selected initially. A caller may preset a filter that does not accept its own default suffix, and the user may accept the dialog without touching the filter. I take request.SelectedFilter if it is among dialog.nameFilters(), and the first filter otherwise, which matches the comment on SelectedFilter in FileRequest. Working this out from the request avoids asking selectedNameFilter() before a native dialog is shown, when the answer may depend on the platform. The second moment is each switch by the user, and QFileDialog::filterSelected reports that with the filter text.

I considered correcting the path in Run after exec() instead. By then the suffix has normally been added, so I could not tell reds typed by the user with pal appended from reds.pal typed in full, and the second must be respected. Run is also shared with OpenFile, which sets no suffix. Adjusting the dialog's default suffix leaves the question of whether a name lacks an extension to Qt. Giving FileRequest one suffix per filter would be another way, but it would burden every caller with information that the filter text already contains.

One consequence deserves attention. SaveFile sets DontConfirmOverwrite, so an existing file is replaced without a question. That policy stays, but the file it applies to can now differ: with the Text filter selected, typing reds replaces an existing reds.txt rather than reds.pal. This is what the selected filter suggests. The comment on DefaultSuffix in FileRequest remains right for filters that accept the suffix, although it does not mention the exception; that wording is worth extending separately.

A test should drive a real save dialog without the native one, since Dialogs exists so that tests can answer the dialogs themselves and such tests bypass this code. It should pin down a switch to a filter that rejects the default, a preset filter that rejects it, a filter that lists the default second, an all-files filter, and an empty default suffix. It should also type reds.pal in full under the Swatches filter and expect it back without a second extension. Switching to the Text filter and back to Swatches should restore pal, because each change is computed from the originally requested suffix and not from the current one.

@@ -1,14 +1,45 @@
 #include "app/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <vector>
 
 namespace swatchcraft {
 
 namespace {
+
+// The patterns of a name filter: "Palettes (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a pattern is "*." and a fixed extension, one that can be added to a name as it stands.
+bool HasFixedSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return false;
+  const QString suffix = pattern.mid(2);
+  return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+         !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix for a name typed without an extension while `nameFilter` is selected: the requested
+// one if the filter accepts it, else the filter's first fixed extension. None requested: none.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    if (HasFixedSuffix(pattern)) return pattern.mid(2);
+  }
+  return requested;
+}
 
 void Prepare(QFileDialog& dialog, const FileRequest& request, const QString& lastName) {
   if (!request.Title.isEmpty()) dialog.setWindowTitle(request.Title);
@@ -22,6 +53,16 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   lastName = dialog.selectedFiles().constFirst();
   return FileChoice{lastName, dialog.selectedNameFilter()};
+}
+
+// Keeps the dialog's default suffix in step with its filter, from the preset one onwards.
+void FollowFilter(QFileDialog& dialog, const FileRequest& request) {
+  const auto follow = [&dialog, requested = request.DefaultSuffix](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, requested));
+  };
+  const QStringList filters = dialog.nameFilters();
+  follow(filters.contains(request.SelectedFilter) ? request.SelectedFilter : filters.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
   QFileDialog dialog(parent_, QString(), QString(), request.Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(request.DefaultSuffix);
+  FollowFilter(dialog, request);
   // Replacing an existing file asks nothing, as saving a palette always has.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   Prepare(dialog, request, lastSaveName_);
